Rework how the statement's lists are described. Today each group on the 汇总 sheet is spelled out separately where the ledger is asked for it, where its length is checked and where it is written, with its start column in a further array that matches only by position. The columns of both lists are also repeated in a comment. Adding a grouping or a column therefore means several matching changes, and a missed one can go unnoticed. We want each group and each list's columns stated in one place that all of those steps follow. The statements written, and the refusals for too many lines, must stay as they are.

The statement has two kinds of list: the bills on 对账单, and the three groups on 汇总. What each list consists of is currently spread over several functions. I want to bring that knowledge together without changing a single cell of the result, because a statement is something a buyer checks against their own records.

The groups are the worst case. `statementOf` calls `ledger.summary` three times and names a `GroupBy` value and a `Statement` member each time. `writeStatement` names the same three members again in the list it passes through `checkRoom`. `writeSummaries` names them a third time in a local array of pointers, and `kSummaryColumns` holds the start columns 1, 7 and 13 in yet another array, matched to the members only by index.

Suppose someone wants a group by species, which `GroupBy` already offers. Besides the new member and the template, they have to touch all of those places. If they forget the one in `writeStatement`, everything compiles and that group is simply never checked for room. If they put the new column at a different index from the new member, two groups swap places on the sheet. The compiler catches neither mistake.

The columns have a milder form of the same problem. The order of the local `texts` array in `writeBills` decides what stands in A to I, and the comment at the top repeats that order with letters. The five texts of a summary line are likewise listed in code and again in the comment. Nothing keeps the two descriptions in step, so I want the code to be the description and the comment to point to it.

For the groups I use one table, `kSummaryGroups`, where each entry holds the `GroupBy` value, a pointer to the `Statement` member and the start column. Fetching, checking and writing all loop over it. The three facts about a group then stand on one line, and none of them depends on an index into another array. A pointer to member suits this because the same entry serves assignment in `statementOf` and reading in the other two functions.

I considered replacing `byDay`, `byBuyer` and `byRange` with a single container keyed by `GroupBy`, which would make the member pointers unnecessary. `Statement` is a public struct, though, and tests and the bench hand statements to `writeStatement`, probably filling those members by name. Changing its shape would reach well beyond this job, so the members stay and the table refers to them.

For the columns I use arrays of plain function pointers, `kBillColumns` and `kGroupColumns`, where each entry turns one line into one text. Lambdas without captures convert to such pointers in a constant expression, so the tables remain `constexpr` like the constants next to them. `ledger::replacementNote` already has the right signature and goes in directly. I avoid `std::function` because nothing here needs to hold state.

The position in the array is still the position on the sheet. I thought about giving each column an explicit number, but both lists are contiguous blocks, and numbers would only be a second thing to keep in order. The comment on `ColumnText` says that order matters, which is the one rule a person adding a column has to know. A new column also needs its heading in the template, which no table here can provide.

Writing becomes a single template, `putLines`, in place of `putRow` and the two loops around it. It takes the first cell as an `At`, the lines and the column array, and goes row by row and left to right, as the present loops do. The array length is a template parameter, so no count is written down anywhere. With `putRow` gone, neither `std::span` nor `std::array` is needed, and the includes follow.

As an example, take one bill with serial 20261208-003, 12 pieces, volume 34567 and amount 123456, which neither replaces another bill nor is replaced. The present code starts at `kFirstBillRow`, which is 6, and writes the serial to column 1, "12" to column 6, "3.4567" to column 7, "1234.56" to column 8 and an empty text to column 9. The new code starts at the same row and column 1 and calls the nine entries in order, so the same texts reach the same cells.

For the summaries, take a statement with two buyers. The present loop reaches `byBuyer` at index 1, reads 7 from `kSummaryColumns` and writes the two lines to rows 4 and 5, from G to K. In the new table the `Buyer` entry carries 7 itself, and `putLines` starts at row `kFirstSummaryRow` and that column, so the result is the same. A group without lines writes nothing either way.

Two orders need care. The ledger is still asked for days, then buyers, then ranges, because the table lists them that way and `statementOf` follows it. The room checks still run before `requireNotOpenElsewhere` and before the template is copied, with the bills first and then the groups in the same sequence. A statement that is too long is therefore refused at the same point and with the same counts.

I leave the cells of the head alone. `kTotalBills` and its neighbours are each used for a single `put`, with a name that says what goes there, so a table would gain nothing. `checkRoom` also keeps its form, since it only needs a length, a first row and the output path, and both calls can still provide them.

A test should fix the result rather than the tables. I would write a statement with different numbers of days, buyers and ranges, read it back and compare the first and last line of every group, including the columns F and L that stay empty between the groups. For the bills, one row with a replacement note pins all nine columns. A statement with more days than the sheet has room for should still raise `WriteRefused` and leave the target file untouched.

@@ -8,8 +8,8 @@
 
 #include <lanqi/xls/document.h>
 
-#include <array>
-#include <span>
+#include <cstddef>
+#include <vector>
 
 namespace lanqi {
 
@@ -21,10 +21,10 @@
 //   row 3   B bills                      F pieces  G volume  H amount
 //   row 4   B the amount H3 in words (the template's formula)
 //   row 5   column heads
-//   row 6…  A serial  B time  C buyer  D vehicle  E species  F pieces  G volume  H amount  I note
+//   row 6…  A–I a bill a row, its columns as kBillColumns lists them
 //
-// Sheet 汇总, from row 4: by day in A–E, by buyer in G–K, by diameter range
-// in M–Q, each group as key, bills, pieces, volume, amount.
+// Sheet 汇总, from row 4: the groups of kSummaryGroups side by side, the
+// columns of each as kGroupColumns lists them.
 constexpr std::string_view kBillsSheet = "对账单";
 constexpr std::string_view kSummarySheet = "汇总";
 struct At {
@@ -34,16 +34,59 @@
 constexpr At kTotalBills{3, 2}, kTotalPieces{3, 6}, kTotalVolume{3, 7}, kTotalAmount{3, 8};
 constexpr int kFirstBillRow = 6;
 constexpr int kFirstSummaryRow = 4;
-constexpr std::array<int, 3> kSummaryColumns = {1, 7, 13}; // by day, by buyer, by range
 constexpr int kLastRow = static_cast<int>(xls::kMaxRows);
+
+// What one column of a list shows of a line. The columns of a list stand side
+// by side on the sheet, in the order they have here.
+template <class Line> using ColumnText = std::string (*)(const Line&);
+
+constexpr ColumnText<ledger::BillLine> kBillColumns[] = {
+    [](const ledger::BillLine& b) { return b.serial; },
+    [](const ledger::BillLine& b) { return b.localTime; },
+    [](const ledger::BillLine& b) { return b.buyer; },
+    [](const ledger::BillLine& b) { return b.vehicle; },
+    [](const ledger::BillLine& b) { return b.species; },
+    [](const ledger::BillLine& b) { return std::to_string(b.pieces); },
+    [](const ledger::BillLine& b) { return ledger::volumeText(b.volume); },
+    [](const ledger::BillLine& b) { return ledger::amountText(b.amount); },
+    ledger::replacementNote,
+};
+
+constexpr ColumnText<ledger::SummaryLine> kGroupColumns[] = {
+    [](const ledger::SummaryLine& l) { return l.key; },
+    [](const ledger::SummaryLine& l) { return std::to_string(l.totals.bills); },
+    [](const ledger::SummaryLine& l) { return std::to_string(l.totals.pieces); },
+    [](const ledger::SummaryLine& l) { return ledger::volumeText(l.totals.volume); },
+    [](const ledger::SummaryLine& l) { return ledger::amountText(l.totals.amount); },
+};
+
+// A group of sheet 汇总: how the ledger adds it up, where the statement keeps
+// it and the column it starts in.
+struct SummaryGroup {
+    ledger::GroupBy by;
+    std::vector<ledger::SummaryLine> Statement::*lines;
+    int column;
+};
+constexpr SummaryGroup kSummaryGroups[] = {
+    {ledger::GroupBy::Day, &Statement::byDay, 1},      // A–E
+    {ledger::GroupBy::Buyer, &Statement::byBuyer, 7},  // G–K
+    {ledger::GroupBy::Range, &Statement::byRange, 13}, // M–Q
+};
 
 void put(Worksheet& sheet, At at, std::string_view text) {
     sheet.setCell(at.row, at.column, text);
 }
 
-// The texts of one row from its first column on.
-void putRow(Worksheet& sheet, int row, int column, std::span<const std::string> texts) {
-    for (const std::string& text : texts) sheet.setCell(row, column++, text);
+// A list from its first cell on: one row a line, with the text of each column.
+template <class Line, std::size_t N>
+void putLines(Worksheet& sheet, At first, const std::vector<Line>& lines,
+              const ColumnText<Line> (&columns)[N]) {
+    int row = first.row;
+    for (const Line& line : lines) {
+        int column = first.column;
+        for (const auto text : columns) sheet.setCell(row, column++, text(line));
+        ++row;
+    }
 }
 
 void checkRoom(std::size_t lines, int firstRow, const std::filesystem::path& out) {
@@ -63,34 +106,12 @@
     put(sheet, kTotalPieces, std::to_string(s.totals.pieces));
     put(sheet, kTotalVolume, ledger::volumeText(s.totals.volume));
     put(sheet, kTotalAmount, ledger::amountText(s.totals.amount));
-    int row = kFirstBillRow;
-    for (const ledger::BillLine& b : s.bills) {
-        const std::string texts[] = {b.serial,
-                                     b.localTime,
-                                     b.buyer,
-                                     b.vehicle,
-                                     b.species,
-                                     std::to_string(b.pieces),
-                                     ledger::volumeText(b.volume),
-                                     ledger::amountText(b.amount),
-                                     ledger::replacementNote(b)};
-        putRow(sheet, row++, 1, texts);
-    }
+    putLines(sheet, {kFirstBillRow, 1}, s.bills, kBillColumns);
 }
 
 void writeSummaries(Worksheet& sheet, const Statement& s) {
-    const std::array<const std::vector<ledger::SummaryLine>*, 3> groups = {&s.byDay, &s.byBuyer,
-                                                                           &s.byRange};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        int row = kFirstSummaryRow;
-        for (const ledger::SummaryLine& line : *groups[g]) {
-            const ledger::Totals& t = line.totals;
-            const std::string texts[] = {line.key, std::to_string(t.bills),
-                                         std::to_string(t.pieces), ledger::volumeText(t.volume),
-                                         ledger::amountText(t.amount)};
-            putRow(sheet, row++, kSummaryColumns[g], texts);
-        }
-    }
+    for (const SummaryGroup& group : kSummaryGroups)
+        putLines(sheet, {kFirstSummaryRow, group.column}, s.*group.lines, kGroupColumns);
 }
 
 } // namespace
@@ -104,9 +125,8 @@
     s.madeOn = std::move(madeOn);
     s.totals = ledger.totals(s.filter);
     s.bills = ledger.lines(s.filter, 0, s.totals.lines);
-    s.byDay = ledger.summary(ledger::GroupBy::Day, s.filter);
-    s.byBuyer = ledger.summary(ledger::GroupBy::Buyer, s.filter);
-    s.byRange = ledger.summary(ledger::GroupBy::Range, s.filter);
+    for (const SummaryGroup& group : kSummaryGroups)
+        s.*group.lines = ledger.summary(group.by, s.filter);
     return s;
 }
 
@@ -125,8 +145,8 @@
 void writeStatement(const Statement& s, const std::filesystem::path& templateFile,
                     const std::filesystem::path& out) {
     checkRoom(s.bills.size(), kFirstBillRow, out);
-    for (const auto* group : {&s.byDay, &s.byBuyer, &s.byRange})
-        checkRoom(group->size(), kFirstSummaryRow, out);
+    for (const SummaryGroup& group : kSummaryGroups)
+        checkRoom((s.*group.lines).size(), kFirstSummaryRow, out);
     requireNotOpenElsewhere(out);
     std::unique_ptr<Workbook> book = openXlsCopy(templateFile, out);
     writeBills(book->worksheet(kBillsSheet), s);
